In `axesLayout`, the rules for laying out one scale are scattered. The grid loop, the title's position and the numbers' loop each sit in a separate run of four near-identical statements, and every call repeats the `AxisScale` tag by hand. Changing where one scale goes means finding three places and keeping them consistent, and a wrong pairing compiles silently. Please bring the layout of each scale together, so that its grid lines, title and numbers are described once. The resulting layout must stay exactly as it is today: the same grid, texts, boxes and order.

`axesLayout` does the same three jobs for four scales: it adds a grid line at every tick, places the title, and places a number at every tick. At present these jobs are written out scale by scale. There are four grid loops at the top of the function, then four title calls, then four number loops, so the knowledge of how the signal scale is laid out, for instance, is split between three separate runs of code.

The cost shows up whenever one scale has to move. If the spectrum's numbers went to another edge, I would have to change its number loop, check that its title call still agrees, and check that its grid loop still crosses the right part of the plot. Nothing in the code ties those three statements together except the variable name `spectrum`.

The `AxisScale` tags are a second weak point. Each `place` call receives a tag such as `AxisScale::Frequency` next to a title or tick number taken from the `frequency` binding. The two always have to match, but the compiler cannot check that. `ScaleGraduation` already has a `scale` member that says which scale it is, so repeating the tag at eight call sites only creates chances to get it wrong.

When I compare the four scales, they differ in very little. Time and frequency have ticks that follow one another across the plot: the grid line is vertical, the number's x comes from the tick plus `gap`, and its y is shared by the whole row. Signal and spectrum have ticks that go up the plot: the grid line is horizontal, the number's y comes from the tick minus `gap`, and its x is shared by the whole column. Everything else is a handful of values.

That suggests a small struct, `ScalePlacement`, that holds those values: a `Direction`, the two ends of the grid lines, the spot of the title, the coordinate that the numbers share, and the corner of a number's box that lies on its anchor. Two member functions turn a tick into a grid line and into the spot of its number. `axesLayout` then builds one entry per scale and goes over them in loops that do not care which scale they are handling.

I considered a `switch` on `AxisScale` inside helper functions instead, one for the title, one for the number and one for the grid line. That would remove the repeated tags, but each scale would still be described in three places, which is the problem I want to solve. Storing lambdas per scale would keep a scale together, but the four pairs of lambdas would be as repetitive as the present loops. Plain data with one branch on the direction is the shortest form that keeps everything about a scale in one entry.

An anchor and a corner always travel together, since a point means nothing to `place` until it is known which corner of the box lies on it. I pair them in a `TextSpot`, so `place` takes one argument in place of two. The body of `place` needs only to read `spot.anchor` and `spot.corner`; the way the box is moved onto the anchor stays the same.

The order of placement needs care, because `place` drops a text whose box intersects one kept before. All four titles are placed before any number today, and I have to preserve that. Merging everything into a single loop over the scales would place the time's numbers before the signal's title, and a title could then lose to a number. So I keep two loops: one over the titles, then one over the ticks. Within each loop the scales come in the order time, signal, frequency, spectrum, as they do now.

The grid has no such interaction with the texts, because it is a separate vector that `place` never looks at. I can therefore add each grid line in the same inner loop that places the tick's number. The lines still come out scale by scale and, within a scale, tick by tick, so `layout.grid` has the same contents in the same order as the four separate loops give.

An example with numbers helps me check the equivalence. Suppose `scale` lays the user scale, with (0, 100) at the top left and (100, 0) at the bottom right, on a device rectangle 400 wide and 200 high that starts at the origin, and suppose `gap` is 1. Then `timeAxis` is 100. A time tick at 25 gives the grid line from (25, 50) to (25, 100) and a number anchored at (101, 99) by its bottom-left corner. With the new entry for the time scale, `gridLine(25)` runs from 50 to 100 at abscissa 25, and `number` gives 100 + 1 for x and the shared 99 for y, with the same corner.

A vertical scale works out the same way. On that device a spectrum tick at 45 maps to a y of 110, so today its grid line runs from (0, 45) to (100, 45) and its number is anchored at (`right`, 109) by the bottom-right corner. The new entry has `right` as its `numberLine`, and the branch for `Direction::Up` subtracts `gap` from the same mapped ordinate. The arithmetic is done with the same operations in the same order, so I expect no rounding differences either.

A scale without ticks needs no special handling. The header documents that a vertical scale over a zero peak has none; its title is still placed in the first loop and the inner loop simply runs zero times, which matches what the present loops do. The pairing of entry and graduation relies on the index, so the entries have to stand in the order of `AxisScale`, which is also the documented order of `layout.scales`. I note that in a comment next to the entries.

Callers should notice nothing. `paintAxes` passes the result of `axesLayout` on to the painting, and the tests call `axesLayout` and `graduations` directly; neither signature changes, and neither do the public structs. The new types stay in the unnamed namespace beside `TextPlacer`. The loops index with `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

As for tests, the existing ones on the layout probably cover most of this already, and they must pass untouched. If I wanted to pin the refactoring more tightly, I would check three things on an ordinary device: that the grid holds the ticks of the four scales in order, with time lines spanning 50 to 100 and frequency lines 0 to 50; that every title kept precedes every number kept; and that each text's `scale` tag matches the graduation it came from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "plot/axis_ticks.h"
@@ -74,6 +75,12 @@
 // Which corner of a text's box lies on its anchor.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// Where a text goes on the device: its anchor, and the corner of its box that lies there.
+struct TextSpot {
+  QPointF anchor;
+  Corner corner;
+};
+
 // Places texts one at a time and keeps those that stay inside the area and clear of the
 // texts kept before.
 class TextPlacer {
@@ -83,16 +90,16 @@
 
   double margin() const { return m_margin; }
 
-  void place(AxisScale scale, bool title, const QString &text, QPointF anchor, Corner corner) {
+  void place(AxisScale scale, bool title, const QString &text, const TextSpot &spot) {
     // The advance box, widened where the letters reach beyond it.
     const QRectF letters =
         QRectF(0, -m_metrics.ascent(), m_metrics.horizontalAdvance(text), m_metrics.height())
             .united(m_metrics.boundingRect(text));
     const QSizeF size(letters.width() + 2 * m_margin, letters.height() + 2 * m_margin);
-    QRectF box(anchor, size);
-    if (corner == Corner::TopRight) box.moveTopRight(anchor);
-    if (corner == Corner::BottomLeft) box.moveBottomLeft(anchor);
-    if (corner == Corner::BottomRight) box.moveBottomRight(anchor);
+    QRectF box(spot.anchor, size);
+    if (spot.corner == Corner::TopRight) box.moveTopRight(spot.anchor);
+    if (spot.corner == Corner::BottomLeft) box.moveBottomLeft(spot.anchor);
+    if (spot.corner == Corner::BottomRight) box.moveBottomRight(spot.anchor);
     if (!m_area.contains(box)) return;
     const bool overlaps = std::any_of(m_texts.begin(), m_texts.end(), [&box](const AxisText &kept) {
       return kept.box.intersects(box);
@@ -111,6 +118,38 @@
   std::vector<AxisText> m_texts;
 };
 
+// Which way a scale's ticks follow one another.
+enum class Direction { Across, Up };
+
+// How one scale is laid out: its grid lines on the plots' user scale, and the spots of its title
+// and its numbers on the device.
+struct ScalePlacement {
+  Direction direction;
+  // The ends of its grid lines on the user scale: ordinates for a scale across the plot,
+  // abscissas for a scale up it.
+  double gridFrom;
+  double gridTo;
+  TextSpot title;
+  // The device coordinate that its numbers share: the ordinate of their row for a scale across
+  // the plot, the abscissa of their column for a scale up it.
+  double numberLine;
+  Corner numberCorner;
+
+  // The grid line at a tick.
+  QLineF gridLine(double at) const {
+    if (direction == Direction::Across) return {at, gridFrom, at, gridTo};
+    return {gridFrom, at, gridTo, at};
+  }
+
+  // The spot of a tick's number: a gap right of the tick across the plot, a gap above its line
+  // up the plot.
+  TextSpot number(double at, const platform::ScaleMapping &scale, double gap) const {
+    if (direction == Direction::Across)
+      return {{scale.map(QPointF(at, 0)).x() + gap, numberLine}, numberCorner};
+    return {{numberLine, scale.map(QPointF(0, at)).y() - gap}, numberCorner};
+  }
+};
+
 }  // namespace
 
 std::array<ScaleGraduation, 4> graduations(const PlotGeometry &geometry) {
@@ -121,12 +160,6 @@
 AxesLayout axesLayout(const PlotGeometry &geometry, const platform::ScaleMapping &scale,
                       const QRectF &area, const QFontMetricsF &metrics) {
   AxesLayout layout{graduations(geometry), {}, {}};
-  const auto &[time, signal, frequency, spectrum] = layout.scales;
-  for (const AxisTick &tick : time.ticks) layout.grid.emplace_back(tick.at, 50, tick.at, 100);
-  for (const AxisTick &tick : signal.ticks) layout.grid.emplace_back(0, tick.at, 100, tick.at);
-  for (const AxisTick &tick : frequency.ticks) layout.grid.emplace_back(tick.at, 0, tick.at, 50);
-  for (const AxisTick &tick : spectrum.ticks) layout.grid.emplace_back(0, tick.at, 100, tick.at);
-
   TextPlacer placer(area, metrics);
   const double gap = placer.margin();
   const double left =
@@ -134,30 +167,29 @@
   const double right = scale.map(QPointF(100, 0)).x() - gap;
   const double top = scale.map(QPointF(0, 100)).y() + gap;
   const double timeAxis = scale.map(QPointF(0, 50)).y();
-  const auto x = [&scale](double at) { return scale.map(QPointF(at, 0)).x(); };
-  const auto y = [&scale](double at) { return scale.map(QPointF(0, at)).y(); };
+  // Time, signal, frequency and spectrum: the order of AxisScale, and so of layout.scales.
+  const std::array<ScalePlacement, 4> placements{{
+      {Direction::Across, 50, 100, {{left, timeAxis - gap}, Corner::BottomLeft},
+       timeAxis - gap, Corner::BottomLeft},
+      {Direction::Up, 0, 100, {{left, top}, Corner::TopLeft},
+       left, Corner::BottomLeft},
+      {Direction::Across, 0, 50, {{left, timeAxis + gap}, Corner::TopLeft},
+       timeAxis + gap, Corner::TopLeft},
+      {Direction::Up, 0, 100, {{right, timeAxis + gap}, Corner::TopRight},
+       right, Corner::BottomRight},
+  }};
 
-  placer.place(AxisScale::Time, true, time.title, {left, timeAxis - gap}, Corner::BottomLeft);
-  placer.place(AxisScale::Signal, true, signal.title, {left, top}, Corner::TopLeft);
-  placer.place(AxisScale::Frequency, true, frequency.title, {left, timeAxis + gap},
-               Corner::TopLeft);
-  placer.place(AxisScale::Spectrum, true, spectrum.title, {right, timeAxis + gap},
-               Corner::TopRight);
-  for (const AxisTick &tick : time.ticks) {
-    placer.place(AxisScale::Time, false, tick.number, {x(tick.at) + gap, timeAxis - gap},
-                 Corner::BottomLeft);
+  // Every title before any number, so that it is the number that gives way where they meet.
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const ScaleGraduation &graduation = layout.scales[i];
+    placer.place(graduation.scale, true, graduation.title, placements[i].title);
   }
-  for (const AxisTick &tick : signal.ticks) {
-    placer.place(AxisScale::Signal, false, tick.number, {left, y(tick.at) - gap},
-                 Corner::BottomLeft);
-  }
-  for (const AxisTick &tick : frequency.ticks) {
-    placer.place(AxisScale::Frequency, false, tick.number, {x(tick.at) + gap, timeAxis + gap},
-                 Corner::TopLeft);
-  }
-  for (const AxisTick &tick : spectrum.ticks) {
-    placer.place(AxisScale::Spectrum, false, tick.number, {right, y(tick.at) - gap},
-                 Corner::BottomRight);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const ScaleGraduation &graduation = layout.scales[i];
+    for (const AxisTick &tick : graduation.ticks) {
+      layout.grid.push_back(placements[i].gridLine(tick.at));
+      placer.place(graduation.scale, false, tick.number, placements[i].number(tick.at, scale, gap));
+    }
   }
   layout.texts = placer.take();
   return layout;
